The preview conversion serves as a reference, but its stated endpoints (luma 16 gives 0, luma 235 gives 255) are only claimed in a comment. Have the build itself verify them, along with the effect of each chroma value, so that a mistyped weight is more likely to surface early.

ConvertPreview does its fixed-point arithmetic inside the lambda it hands to EachPixel. The comment there promises that luma 16 with neutral chroma gives 0 and that luma 235 gives 255, but nothing in the function enforces that. As this is the plain reference, a wrong weight here probably shows up as a mismatch against the real kernel, and the reader then has to work out which side is at fault.

I move the arithmetic for one pixel into a constexpr function, PreviewPixel, which takes the luma byte and the two signed chroma values and returns three bytes. ConvertPreview calls it, so the static_asserts next to it check the same code that converts a frame. Checking the luma expression alone would be shorter, but it would leave the chroma weights and their signs unpinned. A runtime test would have to build a whole frame to reach one pixel, and it would report later than the compiler does. Clamp has to become constexpr too, which is possible because std::clamp already is.

The weights, the rounding term, the shift and the clamping stay as they are, so ConvertPreview returns the same bytes. For luma 16 the sum is 128, which shifts down to 0. For luma 235 it is 65390, which shifts down to 255. Today these two results are prose, and afterwards the build stops if either one changes.

Neutral chroma cannot reveal a swapped or negated chroma term, so I add two more cases at luma 126, which alone gives 128 in all three bytes. With cr at 64 and cb at 0 the pixel is 128, 76, 230. With cr at 0 and cb at 32 it is 193, 116, 128. None of these values reaches the clamping limits, so a changed sign or exchanged chroma arguments would show. Small changes to a weight can still vanish in the shift, so the comparison with the real kernel remains necessary.

@@ -7,15 +7,31 @@
 #include "tests/effects/plain/plain_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Plain {
 
 namespace {
 
-Byte Clamp(int value) {
+constexpr Byte Clamp(int value) {
     return Byte(std::clamp(value, 0, 255));
 }
+
+/// One preview pixel, from its luma byte and its two signed chroma values.
+constexpr std::array<Byte, 3> PreviewPixel(int y, int cr, int cb) {
+    // Video range to full range in 8.8 fixed point, with 128 for rounding.
+    const int luma = 298 * (y - 16) + 128;
+    return {Clamp((luma + 516 * cb) >> 8), Clamp((luma - 100 * cb - 208 * cr) >> 8),
+            Clamp((luma + 409 * cr) >> 8)};
+}
+
+// The ends of the video range with neutral chroma, then each chroma value by itself on a mid grey
+// that would give 128 throughout.
+static_assert(PreviewPixel(16, 0, 0) == std::array<Byte, 3>{0, 0, 0});
+static_assert(PreviewPixel(235, 0, 0) == std::array<Byte, 3>{255, 255, 255});
+static_assert(PreviewPixel(126, 64, 0) == std::array<Byte, 3>{128, 76, 230});
+static_assert(PreviewPixel(126, 0, 32) == std::array<Byte, 3>{193, 116, 128});
 
 }  // namespace
 
@@ -24,14 +40,9 @@
     const int h = converted.height;
     EachPixel(converted, converted, [=](const Byte*, Byte* out, int x, int y) {
         const int chroma = w / 2 * (y / 2) + x / 2;
-        // Video range to full range in 8.8 fixed point, with 128 for rounding: luma 16 with
-        // neutral chroma gives 0, and luma 235 gives 65390 >> 8 = 255.
-        const int luma = 298 * (frame[w * y + x] - 16) + 128;
         const int cr = frame[w * h + chroma] - 128;
         const int cb = frame[w * h * 5 / 4 + chroma] - 128;
-        out[0] = Clamp((luma + 516 * cb) >> 8);
-        out[1] = Clamp((luma - 100 * cb - 208 * cr) >> 8);
-        out[2] = Clamp((luma + 409 * cr) >> 8);
+        std::ranges::copy(PreviewPixel(frame[w * y + x], cr, cb), out);
     });
 }
 
